The tray promises that its listener is called from the event loop, so a listener may safely act on the tray. The tests barely hold it to that. The click case would still pass if the listener ran inside the icon's own signal, and no case has a listener answer a right press by opening the menu, or answer a menu item by removing the icon. The app will want to do both. Please cover those two answers, with the removal tried on an icon that is really shown when the test's own tray host is running, and check that clicks arrive later.

The helper `listen` installs two lambdas that only record: one pushes the `Event` into `heard.events`, the other appends the key to `heard.items`. Neither touches the tray. Every case that relies on this helper therefore shows that a call arrives, but not that the tray tolerates being used during that call. The tray's interface does promise this: listener calls come from the event loop, never from inside a signal of the menu or the icon, so that a listener may rebuild the menu or remove the icon.

The click case has a related weakness. It emits `activated` with `Trigger`, `Context` and `MiddleClick`, then waits with `QTRY_COMPARE` until `heard.events` equals `LeftPress`, `RightPress`. If the tray called the listener synchronously, the vector would already hold those two values after the third emission, and `QTRY_COMPARE` would accept them at once. With a check that `heard.events` is empty directly after the emissions, synchronous delivery fails there, while delivery from the event loop passes and goes on to the same comparison as before.

For the answers themselves, I give `listen` an optional third parameter, `answer`, that runs after the event or the key has been recorded. It defaults to an empty `std::function`, and both lambdas test it before calling it, so a call with two arguments records exactly what it records now. The alternative is to call `setListener` by hand in each new case, but that repeats the recording lambdas, and the only part that differs is what the listener does next. I take `answer` by value and capture it by copy, because the lambdas outlive the call to `listen`.

The first new case is the right press. The listener answers with `popUpMenu()`, and the case emits `activated(QSystemTrayIcon::Context)`. Directly after the emission the menu must still be hidden, because the listener has not run yet. Then `heard.events` must become a single `RightPress` and the menu must become visible. I use `QTRY_VERIFY` for the visibility, since a popup may need a turn of the event loop to appear.

The second case is removal. The listener answers with `remove()` and stores the `ok` of its result in `removed`. The menu is opened first, so that hiding it is a real change of state, and then the action at index 2, `quit`, is triggered. Immediately after `trigger()`, `removed` must still be false. Once `heard.items` holds `quit`, `removed` must be true without further waiting, because `answer` runs in the same listener call that appends the key. The menu and the icon must both be hidden at that point.

On a platform without a tray the icon cannot be shown, so its final visibility check says little there; the menu check and `removed` carry the case. When `_watcher` exists, the test has registered its own tray host, so the case also calls `show` and confirms that the icon is visible before removing it. I prefer this condition to skipping the whole case, because removal from inside a listener deserves a test on either platform.

Order matters a little for that shown icon. It probably registers with the host asynchronously, and a late registration could disturb a case that counts registered items. I therefore put the removal case last in the class, after the StatusNotifierItem case, so that its item cannot appear in that count. The right press case never calls `show`, so it can sit among the other menu cases.

One thing I leave unchecked is whether the menu is still open between `trigger()` and the listener call. Whether a programmatic trigger closes an open `QMenu` is a matter for Qt, not for this tray, and the result after `remove()` is the same either way. No check that exists today is loosened, and the tray itself needs no change, since these cases only hold it to what its interface already states.

@@ -99,10 +99,20 @@
     QThread _hostThread;
     std::unique_ptr<FakeWatcher> _watcher;
 
-    static void listen(SystemTray &tray, Heard &heard)
-    {
-        tray.setListener([&heard](Event event) { heard.events.push_back(event); },
-                         [&heard](QString key) { heard.items.append(key); });
+    // `answer` is what the app does in reply; it runs inside the listener's call.
+    static void listen(SystemTray &tray, Heard &heard, std::function<void()> answer = {})
+    {
+        tray.setListener(
+            [&heard, answer](Event event) {
+                heard.events.push_back(event);
+                if (answer)
+                    answer();
+            },
+            [&heard, answer](QString key) {
+                heard.items.append(key);
+                if (answer)
+                    answer();
+            });
     }
 
     static std::vector<platform::TrayItem> menuItems(const QString &open, const QString &quit)
@@ -194,6 +204,7 @@
         emit tray.icon()->activated(QSystemTrayIcon::Trigger);
         emit tray.icon()->activated(QSystemTrayIcon::Context);
         emit tray.icon()->activated(QSystemTrayIcon::MiddleClick);
+        QVERIFY(heard.events.empty()); // from the event loop, not inside the icon's signal
         QTRY_COMPARE(heard.events, (std::vector<Event>{Event::LeftPress, Event::RightPress}));
         QTest::qWait(50);
         QCOMPARE(heard.events.size(), size_t(2));
@@ -243,6 +254,18 @@
         QVERIFY(tray.remove().ok);
         QVERIFY(!tray.menu()->isVisible());
         QVERIFY(!tray.icon()->isVisible());
+    }
+
+    void aRightPressAnsweredWithTheMenu()
+    {
+        SystemTray tray;
+        Heard heard;
+        listen(tray, heard, [&tray] { tray.popUpMenu(); });
+        QVERIFY(tray.setMenu(menuItems(QStringLiteral("Open"), QStringLiteral("Quit"))).ok);
+        emit tray.icon()->activated(QSystemTrayIcon::Context);
+        QVERIFY(!tray.menu()->isVisible()); // not inside the icon's signal
+        QTRY_COMPARE(heard.events, std::vector<Event>{Event::RightPress});
+        QTRY_VERIFY(tray.menu()->isVisible());
     }
 
     void unreadableIcon()
@@ -324,6 +347,29 @@
         QVERIFY(tray.remove().ok);
         QVERIFY(!tray.icon()->isVisible());
     }
+
+    // Last: the item it shows must not be counted by statusNotifierItem().
+    void anItemAnsweredWithRemoval()
+    {
+        SystemTray tray;
+        Heard heard;
+        bool removed = false;
+        listen(tray, heard, [&tray, &removed] { removed = tray.remove().ok; });
+        QVERIFY(tray.setMenu(menuItems(QStringLiteral("Open"), QStringLiteral("Quit"))).ok);
+        if (_watcher) { // without the test's host there may be no tray to show it in
+            const auto shown = tray.show(_icon, QStringLiteral("Velmora"));
+            QVERIFY2(shown.ok, qPrintable(shown.error));
+            QVERIFY(tray.icon()->isVisible());
+        }
+        tray.popUpMenu();
+        QTRY_VERIFY(tray.menu()->isVisible());
+        tray.menu()->actions().at(2)->trigger();
+        QVERIFY(!removed); // not inside the menu's signal
+        QTRY_COMPARE(heard.items, QStringList{QStringLiteral("quit")});
+        QVERIFY(removed);
+        QVERIFY(!tray.menu()->isVisible());
+        QVERIFY(!tray.icon()->isVisible());
+    }
 };
 
 QTEST_MAIN(TestSystemTray)
